The text tests claim to cover alignment, but much of that claim rests on sizes. The right-aligned, wrapped bitmap-font label is checked only for its content size, which is the same wherever its lines sit. The vertical alignment of `LabelTTF` is not exercised at all. Please make the tests check where the ink ends up: kerning, line feeds and left, centre and right alignment for the bitmap font, to the exact pixel, and top, centre and bottom alignment for `LabelTTF`, without assuming exact glyph shapes. The existing checks must stay as strict as they are.

The weak spot is easiest to see in the bitmap-font layout test. It creates a label with width 12 and `TextHAlignment::Right`, and then compares `contentSize()` with `Size(12, 24)`. The comment above that check says that the reported width is the given 12, not the 10 that a line takes up. The size therefore cannot depend on where the lines sit inside the width, and a layout that ignored the alignment would still satisfy it.

The lower line "AB" shows this with numbers. It is 10 wide in a width of 12, so 2 columns are spare. Right-aligned, A covers columns 3 to 6 and B covers 7 to 10. If the alignment were ignored, the ink would cover columns 1 to 8. Today both layouts give 12 by 24 and pass. With a check on the ink, the expected box is columns 3 to 10 and rows 14 to 19, so the second layout fails.

`LabelTTF` is better off horizontally, because `inkColumns` already finds the first and last inked column of the label's texture. That lambda is local to one test, though, and it returns columns only. The three labels it examines are created with a horizontal alignment and nothing else, so they leave the vertical alignment at its default. `LabelTTF::create` takes a `TextVAlignment`, and I want that parameter covered too.

Both gaps need the same thing, namely the box around the inked pixels. I replace the lambda with `InkBounds` and a free function `inkOf`, which scans a range of rows in an RGBA buffer. `Texture` and `Canvas` both keep their pixels as RGBA8 rows from the top, so one function can read either. The other option is to copy the lambda and add rows to the copy, but then two nearly identical pixel loops would have to be kept in step.

The behaviour of the lambda without ink has to survive. It starts `first` at the picture's width and `last` at -1, so an empty picture fails the left and right comparisons that follow. `inkOf` starts `left` at the width and `right` at -1 for the same reason, and treats the rows alike. For an empty picture 200 wide, `left` is 200 and the check that it is below 5 still fails. The limits 5 and 194 and the tolerance of 4 around 100 stay as they are.

I give `InkBounds` a stream operator. The new bitmap-font checks compare whole boxes, and googletest would otherwise print a failing struct as raw bytes. A message that names columns and rows tells the reader at once whether a line moved sideways or down, which is the question these tests ask.

For the bitmap font, `drawnInk` puts the label's anchor point at its lower-left corner, draws it on a canvas of exactly the label's size and measures the ink. A new `Canvas` is transparent black according to its header, and the font page is solid white, so alpha separates ink from background without any clearing. The renderer runs in its default immediate mode, so the pixels are in the canvas as soon as `visit` returns.

There is one trap in that function. The row range comes from the caller, while the canvas takes its height from the label. If the layout came out shorter than expected, the scan would read past the buffer. Each caller therefore checks the content size first with a fatal assertion. In the existing wrapped case this means turning `EXPECT_EQ` on `Size(12, 24)` into `ASSERT_EQ`, which is the same comparison with an earlier stop.

The new tests need the font on disk, just as the existing layout test does. That test writes `font.fnt` and a white 32 by 16 page inline, so I move those steps into `writeFont`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed save of the page would be followed by confusing pixel failures.

The kerning cases follow from the font's numbers. For "AB", A advances 6 and kerning takes 1 back, so B starts at column 5, directly after A's last column 4, and the ink spans columns 1 to 8. For "BA" there is no kerning: B covers 0 to 3, the pen stands at 5, and A's offset of 1 puts its ink at 6 to 9. "A B" puts 3 columns of space between the pair, so B covers 9 to 12. In "A\nAB" the second line lies 12 rows lower, and its ink ends at row 19.

For alignment I use "AB\nA" in a width of 20. The two lines are 10 and 6 wide, which leaves 10 and 14 columns spare. Both numbers are even, so centring shifts by whole pixels, 5 and 7, and the test does not depend on a rounding rule. Because the lines have different widths, a layout that shifted the whole block by one common amount would be caught as well.

An explicit line feed is deliberate there. With wrapping at a space, I would have to decide whether that space still counts towards the width of the line before it, and this is probably an implementation detail. For the same reason, the addition to the wrapped case looks only at rows 12 to 23, the lower line, where no space follows the text.

The vertical test must not assume glyph shapes, so it compares positions. One line of "hi" goes into a box of 200 by 100. With top alignment the ink must end within the first line's height, and with bottom alignment it must start no higher than 100 minus that height. Centred ink must start halfway between the two, give or take one row for rounding. The columns and the height of the ink must be the same in all three, because the alignment is only supposed to move it up or down.

Top alignment needs one extra assertion. A picture without ink has `bottom` at -1, which would satisfy "ends within the first line", so the test first requires `top` not to exceed `bottom`. It also requires the rasterizer to be available, since blank pixels would say nothing about alignment. Finally, the opening comment of the file says that the first label kind is tested by looking for inked columns; rows now count too, so I reword it.

@@ -1,10 +1,16 @@
 /*
  * Measures and draws text with both label kinds: one rasterizes a font into its own texture, the
  * other places glyphs cut from a bitmap font page. Exact glyph shapes are left open for the first
- * kind, so its tests compare sizes with each other or look for inked columns. The bitmap font is
+ * kind, so its tests compare sizes with each other or check where the ink lies. The bitmap font is
  * defined in this file, which lets its tests state sizes and pixels exactly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/BMFontConfiguration.h"
 #include "engine/Canvas.h"
@@ -27,6 +33,44 @@
             TextHAlignment h = TextHAlignment::Left) {
     RefPtr<LabelTTF> label = LabelTTF::create(text, "Arial", fontSize, box, h);
     return label->contentSize();
+}
+
+// The smallest box around the inked pixels of a picture, rows from the top. The edges are the
+// outermost inked columns and rows themselves.
+struct InkBounds {
+    int left, top, right, bottom;
+
+    bool operator==(const InkBounds& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkBounds& ink) {
+    return out << "columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to "
+               << ink.bottom;
+}
+
+// Looks at the rows from firstRow up to, but not including, endRow.
+InkBounds inkOf(const std::vector<std::uint8_t>& rgba, int width, int firstRow, int endRow) {
+    // The edges start outside the picture, so without ink left stays greater than right.
+    InkBounds ink{width, endRow, -1, -1};
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Pixels are stored row by row with 4 bytes each, and offset 3 is alpha. In a picture
+            // 200 wide, x = 2 and y = 1 give (200 + 2) * 4 + 3 = 811.
+            if (rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
+InkBounds inkOf(const LabelTTF& label) {
+    const Texture& t = *label.texture();
+    return inkOf(t.pixels(), t.pixelsWide(), 0, t.pixelsHigh());
 }
 
 TEST(LabelTTF, SizesAreTheSameEveryTimeWhateverTheFontNameAndGrowWithTheText) {
@@ -79,37 +123,41 @@
     EXPECT_GT(longWord.height, line.height);
 
     // Alignment moves the ink: left ink starts at the left edge, right ink ends at the right.
-    auto inkColumns = [](const LabelTTF& label, int& first, int& last) {
-        const Texture& t = *label.texture();
-        // Both start outside the picture, so a label without ink leaves first greater than last
-        // and fails the checks below.
-        first = t.pixelsWide();
-        last = -1;
-        for (int y = 0; y < t.pixelsHigh(); ++y) {
-            for (int x = 0; x < t.pixelsWide(); ++x) {
-                // Pixels are stored row by row with 4 bytes each, and offset 3 is alpha. In a
-                // picture 200 wide, x = 2 and y = 1 give (200 + 2) * 4 + 3 = 811.
-                if (t.pixels()[(static_cast<std::size_t>(y) * t.pixelsWide() + x) * 4 + 3] > 0) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
-    };
     RefPtr<LabelTTF> left = LabelTTF::create("hi", "Arial", 20, Size(200, 40), TextHAlignment::Left);
     RefPtr<LabelTTF> right = LabelTTF::create("hi", "Arial", 20, Size(200, 40), TextHAlignment::Right);
     RefPtr<LabelTTF> centre = LabelTTF::create("hi", "Arial", 20, Size(200, 40), TextHAlignment::Center);
-    int lf, ll, rf, rl, cf, cl;
-    inkColumns(*left, lf, ll);
-    inkColumns(*right, rf, rl);
-    inkColumns(*centre, cf, cl);
-    EXPECT_LT(lf, 5);
+    EXPECT_LT(inkOf(*left).left, 5);
     // The last column of a 200 pixel box is 199, so the ink must end within five columns of the
     // right edge.
-    EXPECT_GT(rl, 194);
+    EXPECT_GT(inkOf(*right).right, 194);
     // The midpoint of the ink is compared with half of 200; the tolerance allows for uneven space
     // around the letters.
-    EXPECT_NEAR((cf + cl) / 2.0, 100, 4);
+    const InkBounds centreInk = inkOf(*centre);
+    EXPECT_NEAR((centreInk.left + centreInk.right) / 2.0, 100, 4);
+}
+
+TEST(LabelTTF, VerticalAlignmentMovesTheInkOnlyUpAndDown) {
+    ASSERT_TRUE(TextRasterizer::instance().available()) << TextRasterizer::fontFile();
+    const float line = sizeOf("hi", 20).height;
+    auto inkWith = [](TextVAlignment v) {
+        RefPtr<LabelTTF> label =
+            LabelTTF::create("hi", "Arial", 20, Size(200, 100), TextHAlignment::Left, v);
+        return inkOf(*label);
+    };
+    const InkBounds top = inkWith(TextVAlignment::Top);
+    const InkBounds centre = inkWith(TextVAlignment::Center);
+    const InkBounds bottom = inkWith(TextVAlignment::Bottom);
+    // Without ink, bottom would be -1 and pass the next check.
+    ASSERT_LE(top.top, top.bottom);
+    EXPECT_LT(top.bottom, line);
+    EXPECT_GE(bottom.top, 100 - line);
+    // Half of the spare height may be rounded either way.
+    EXPECT_NEAR(centre.top, (top.top + bottom.top) / 2.0, 1);
+    for (const InkBounds& ink : {centre, bottom}) {
+        EXPECT_EQ(ink.left, top.left);
+        EXPECT_EQ(ink.right, top.right);
+        EXPECT_EQ(ink.bottom - ink.top, top.bottom - top.top);
+    }
 }
 
 TEST(LabelTTF, ZeroSizesAndEmptyTextDoNotFail) {
@@ -227,6 +275,28 @@
     }
 }
 
+// Saves kFont as font.fnt below root, a folder with a trailing "/". The font names its page as
+// font.png without a folder, so the image is saved next to it.
+void writeFont(const std::string& root) {
+    visuals_test::TempFolder::writeAll(root + "font.fnt", kFont);
+    Image page;
+    // The page is solid white, so a glyph draws as a filled rectangle and its edges can be
+    // checked pixel by pixel.
+    ASSERT_TRUE(page.initWithRGBA(32, 16, std::vector<std::uint8_t>(32 * 16 * 4, 255)));
+    ASSERT_TRUE(page.saveToFile(root + "font.png"));
+}
+
+// Draws the label on a transparent canvas of its own size and finds the ink in the given rows.
+// Check the content size first: the rows must lie inside it.
+InkBounds drawnInk(LabelBMFont& label, int firstRow, int endRow) {
+    label.setAnchorPoint(Vec2(0, 0));
+    const Size size = label.contentSize();
+    Canvas canvas(static_cast<int>(size.width), static_cast<int>(size.height));
+    Renderer r(canvas, 1, 1);
+    label.visit(r, AffineTransform::identity());
+    return inkOf(canvas.pixels(), canvas.width(), firstRow, endRow);
+}
+
 TEST(BMFont, DescriptionReadsEveryLineAndMissingKeysDefault) {
     BMFontConfiguration font = BMFontConfiguration::parse(kFont);
     EXPECT_EQ(font.lineHeight, 12);
@@ -254,15 +324,7 @@
 
 TEST(BMFont, LabelLaysOutGlyphsWithKerningLinesAndAlignment) {
     visuals_test::TempFolder folder;
-    // The font names its page as font.png without a folder, so the image is saved next to it.
-    visuals_test::TempFolder::writeAll(folder.root() + "font.fnt", kFont);
-    {
-        Image page;
-        // The page is solid white, so a glyph draws as a filled rectangle and its edges can be
-        // checked pixel by pixel.
-        ASSERT_TRUE(page.initWithRGBA(32, 16, std::vector<std::uint8_t>(32 * 16 * 4, 255)));
-        ASSERT_TRUE(page.saveToFile(folder.root() + "font.png"));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFont(folder.root()));
     RefPtr<LabelBMFont> label = LabelBMFont::create("AB", folder.root() + "font.fnt");
     ASSERT_TRUE(label);
     // A: advance 6; kerning -1; B: advance 5 -> 10 wide, one line of 12.
@@ -296,7 +358,9 @@
         LabelBMFont::create("AB AB", folder.root() + "font.fnt", 12, TextHAlignment::Right);
     // On one line the text would take 10 + 3 + 10 = 23, more than 12, so it breaks at the space.
     // The width reported is the given 12, not the 10 that a line takes up.
-    EXPECT_EQ(wrapped->contentSize(), Size(12, 24));
+    ASSERT_EQ(wrapped->contentSize(), Size(12, 24));
+    // The lower line has 2 columns to spare, both on its left: A covers columns 3 to 6 and B 7 to 10.
+    EXPECT_EQ(drawnInk(*wrapped, 12, 24), (InkBounds{3, 14, 10, 19}));
 
     // An unreadable font gives an empty label.
     RefPtr<LabelBMFont> missing = LabelBMFont::create("AB", folder.root() + "none.fnt");
@@ -309,4 +373,58 @@
     BMFontConfiguration::purgeCache();
 }
 
+TEST(BMFont, InkFollowsAdvancesKerningAndLineFeeds) {
+    visuals_test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeFont(folder.root()));
+    struct Case {
+        const char* text;
+        Size size;
+        InkBounds ink;
+    };
+    const Case cases[] = {
+        // A advances 6 and kerning takes 1 back, so B covers columns 5 to 8, right after A.
+        {"AB", Size(10, 12), {1, 2, 8, 7}},
+        // No kerning this way round: B covers 0 to 3, and A starts one past the pen at 5.
+        {"BA", Size(11, 12), {0, 2, 9, 7}},
+        // The space parts the kerned pair, so B starts at 6 + 3.
+        {"A B", Size(14, 12), {1, 2, 12, 7}},
+        // The second line lies 12 rows below the first.
+        {"A\nAB", Size(10, 24), {1, 2, 8, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RefPtr<LabelBMFont> label = LabelBMFont::create(c.text, folder.root() + "font.fnt");
+        ASSERT_EQ(label->contentSize(), c.size);
+        EXPECT_EQ(drawnInk(*label, 0, static_cast<int>(c.size.height)), c.ink);
+    }
+    BMFontConfiguration::purgeCache();
+}
+
+TEST(BMFont, AlignmentPlacesEachLineByItsOwnWidth) {
+    visuals_test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeFont(folder.root()));
+    struct Case {
+        const char* name;
+        TextHAlignment alignment;
+        InkBounds upper;
+        InkBounds lower;
+    };
+    // The lines are 10 and 6 wide, which leaves 10 and 14 of the 20 columns. Centring shifts the
+    // lines by half of that, right alignment by all of it.
+    const Case cases[] = {
+        {"left", TextHAlignment::Left, {1, 2, 8, 7}, {1, 14, 4, 19}},
+        {"centre", TextHAlignment::Center, {6, 2, 13, 7}, {8, 14, 11, 19}},
+        {"right", TextHAlignment::Right, {11, 2, 18, 7}, {15, 14, 18, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<LabelBMFont> label =
+            LabelBMFont::create("AB\nA", folder.root() + "font.fnt", 20, c.alignment);
+        ASSERT_EQ(label->contentSize(), Size(20, 24));
+        EXPECT_EQ(drawnInk(*label, 0, 12), c.upper);
+        EXPECT_EQ(drawnInk(*label, 12, 24), c.lower);
+    }
+    BMFontConfiguration::purgeCache();
+}
+
 }  // namespace
